When one of graph_bench's own options fails, its message says too little to act on. --check names just the first shape a library got wrong, and calls a library that never started "NOT plausible". --pictures gives no reason when its directory cannot be made, can end in an uncaught exception instead of a message, and silently leaves out libraries that did not start. --stores and --shapes reject a name without saying which names would work here. Make these messages state the cause and, where there is one, the valid choice. Exit statuses stay as they are.

The common weakness is that the program already holds the information a user needs and drops it before printing. Plausible knows the pixel count for each probe, Available carries `why`, create_directories fills an error_code, and Choice has a `has` function that answers for each form. None of this needs new machinery, only messages that pass it on.

In Plausible, the first probe outside `lo`..`hi` sets `why` and returns false, so the later probes never run. Yet the pattern of failures is the useful clue: one wrong shape points at one function, while every shape wrong points at the frame or the colour. Suppose a probe with bounds 88 and 94 draws 0 pixels, and the kText probe, with bounds 60 and 1000, also draws 0. Today `why` holds only the first sentence, ending in "drew 0 pixels, expected 88..94". I want it to continue with "; ", the text workload's name and "drew 0 pixels, expected 60..1000". A local `ok` records whether anything has failed yet. The first failure replaces whatever `why` held on entry, as the assignment does now, and later ones are appended.

Going on after a failure has a cost. The comment above Plausible says a wrongly bound library may crash, and a later probe can now crash before the earlier finding is printed. I accept that, because such a library can already crash on the first probe, and each probe starts with `lib.clear()`, so one bad drawing does not leak into the next count. Printing from inside Plausible would avoid the loss, but it would break up the one line per library that Check prints. The closing `lib.clear()` now also runs after a failure, which is harmless.

Check computes `a.ok && Plausible(...)` and prints "NOT plausible: " for either kind of failure. A library whose start failed has drawn nothing, so that verdict is misleading. I give it its own verdict, "NOT started: ", followed by the same reason. It still counts in `bad`, so the status remains 1. Any script that matches the old wording for a library that did not start would need checking; the two other verdicts keep their text.

Pictures has two problems around its directory. The error_code from create_directories is never read, so a permission problem and a full disk give the same message. Worse, the one-argument is_directory throws filesystem_error when the path cannot be examined, for example below a directory the user may not search, so the message is never reached in that case. The overload taking an error_code returns false there, and the message can then add `ec.message()`. I keep is_directory as the deciding test rather than `ec` itself, because a directory that is usable despite a reported error should still be accepted. If `ec` is clear and the path is still no directory, the text falls back to "not a directory".

The loop in Pictures also skips a library with `ok` false without a word, so missing files look like an oversight. A line on standard error with the library's name and `why` explains them. I do not turn this into a failure: the pictures of the other libraries are still wanted, and the status is not part of this change. The "cannot write" message gains the "graph_bench: " prefix that the directory message already has.

Force prints one message for a misspelled name and for a form the processor lacks. Listing the forms for which `choice.has` is true answers both. With `--stores=avx3` on a processor that has only sse2, rep stosb and memset, the line now ends "on this processor", and afterwards it adds "(it has: sse2, rep stosb, memset)". The names come from `choice.name`, the same function the comparison uses, so every listed name is one that can be typed back. A comma separates them because a name such as rep stosb contains a space.

A test should pin down that a Library stub failing two probes yields both sentences joined by "; ", and that a stub whose start fails prints "NOT started: " with status 1. Running --pictures on a path that is an existing regular file should return 1 with a reason after the path. An unknown store form should list at least the form that `--which-stores` prints.

@@ -247,7 +247,8 @@
 
 // Draws known shapes and checks the number of pixels drawn against what any sound
 // rasterizer draws for them. A library whose `line` was bound to the other peer's
-// function draws nothing, garbage or crashes here.
+// function draws nothing, garbage or crashes here. Every probe is drawn, also after one
+// has failed, and `why` receives all that failed: which shapes are wrong tells the cause.
 bool Plausible(const Library& lib, std::string& why) {
   struct Probe {
     Work w;
@@ -271,19 +272,20 @@
       {Work::kText, Make({40, 50}), 60, 1000},
   };
   std::vector<std::uint8_t> f(64000);
+  bool ok = true;
   for (const Probe& p : probes) {
     lib.clear();
     lib.run(p.w, &p.item, 1);
     lib.picture(f.data());
     const int n = Count(f, 5);
     if (n < p.lo || n > p.hi) {
-      why = std::string(Info(p.w).name) + " drew " + std::to_string(n) + " pixels, expected " +
-            std::to_string(p.lo) + ".." + std::to_string(p.hi);
-      return false;
+      why = (ok ? std::string() : why + "; ") + Info(p.w).name + " drew " + std::to_string(n) +
+            " pixels, expected " + std::to_string(p.lo) + ".." + std::to_string(p.hi);
+      ok = false;
     }
   }
   lib.clear();
-  return true;
+  return ok;
 }
 
 int Check() {
@@ -291,7 +293,9 @@
   for (const Available& a : Libraries()) {
     std::string why = a.why;
     const bool ok = a.ok && Plausible(*a.lib, why);
-    std::printf("%-10s %s%s\n", a.lib->name, ok ? "plausible" : "NOT plausible: ", why.c_str());
+    // A library that did not start has drawn nothing that could be judged.
+    const char* const verdict = ok ? "plausible" : a.ok ? "NOT plausible: " : "NOT started: ";
+    std::printf("%-10s %s%s\n", a.lib->name, verdict, why.c_str());
     bad += !ok;
   }
   return bad == 0 ? 0 : 1;
@@ -300,8 +304,10 @@
 int Pictures(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir)) {
-    std::fprintf(stderr, "graph_bench: cannot make directory %s\n", dir.c_str());
+  std::error_code unseen;  // a path that cannot be examined is no directory to write into
+  if (!std::filesystem::is_directory(dir, unseen)) {
+    const std::string why = ec ? ec.message() : "not a directory";
+    std::fprintf(stderr, "graph_bench: cannot make directory %s: %s\n", dir.c_str(), why.c_str());
     return 1;
   }
   pc::headless::Frame frame;
@@ -311,7 +317,11 @@
     frame.dac[std::size_t(i)] = {std::uint8_t(i / 36 * 51), std::uint8_t(i / 6 % 6 * 51),
                                  std::uint8_t(i % 6 * 51)};
   for (const Available& a : Libraries()) {
-    if (!a.ok) continue;
+    if (!a.ok) {
+      std::fprintf(stderr, "graph_bench: no pictures from %s, it did not start: %s\n", a.lib->name,
+                   a.why.c_str());
+      continue;
+    }
     for (int k = 0; k < int(Work::kCount); ++k) {
       const Work w = Work(k);
       const std::vector<Item>& items = Items(w);
@@ -325,7 +335,7 @@
       a.lib->picture(frame.pixels.data());
       const std::string path = dir + "/" + Info(w).name + "_" + a.lib->name + ".png";
       if (!pc::headless::SavePng(frame, path, {2, false})) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "graph_bench: cannot write %s\n", path.c_str());
         return 1;
       }
     }
@@ -406,12 +416,16 @@
 }
 
 // Forces the form named `name`; false, with a message, where there is none of that name
-// or the processor lacks it.
+// or the processor lacks it. The message lists the forms the processor has.
 template <class Form>
 bool Force(const d::Choice<Form>& choice, const std::string& name, const char* what) {
   for (const Form form : choice)
     if (name == choice.name(form) && choice.use(form)) return true;
-  std::fprintf(stderr, "graph_bench: no %s %s on this processor\n", what, name.c_str());
+  std::string usable;
+  for (const Form form : choice)
+    if (choice.has(form)) usable += std::string(usable.empty() ? "" : ", ") + choice.name(form);
+  std::fprintf(stderr, "graph_bench: no %s %s on this processor (it has: %s)\n", what,
+               name.c_str(), usable.c_str());
   return false;
 }
 
